In the items-and-goods import, text such as "12元" in a number-like column of either worksheet passes the checks and fails only when its row is posted. The checks should reject it with a message naming row and column. Empty cells must keep their present defaults.

Both check lists use textWhenEmpty for the number-like columns: 5, 6, 10, 11, 12, 14 and 18 on the item sheet, and 5, 6, 9 and 13 on the goods sheet. That rule fills an empty cell and leaves any other text untested. The comment above itemChecks() admits the consequence: a text the column refuses fails when the row is posted. By then, earlier rows of the same sheet have probably been written, and the user gets a database error instead of a pointer to the bad cell.

ColumnCheck already has the rule NumberOrDefault, which gives an empty cell its fallback and fails a text that is no number. The ready-made numberOrZero doesn't quite fit, because its fallback is always the number 0, whereas columns 18 and 13 need "1". I also want an empty cell to receive the same constant text as today, not a numeric value. So I write a small local helper that pairs the rule with a text fallback. It builds the message from the column number, which avoids inventing a label for each of the eleven cells and lets the user find the cell directly.

Take "12元" in column 5 of row 3. Today textWhenEmpty(5, "0") leaves it alone and the text goes on to posting. With the new check, the run stops with "第3行的第5列必须是数字!". An empty column 5 still becomes "0", and an empty column 18 on the item sheet still becomes "1". A cell holding only blanks counts as filled, since texts are not trimmed, so it is probably refused as well.

The yes/no columns keep yesNoFlag, and the comment about testing only for emptiness has to go because it becomes false. Tests should pin down one bad text per sheet with its exact message, the "0" and "1" defaults, and an ordinary decimal such as "0.85" passing. It still has to be checked which spellings the engine accepts as numbers, for example "1,000", because the database may be more lenient there.

@@ -26,19 +26,25 @@
     };
 }
 
-// Number-like columns are only tested for emptiness: a text the column refuses fails when the
-// row is posted.
+// For number-like columns: an empty cell gets the fallback text; any other text must be a
+// number, else the check fails with a message that gives the column's number.
+ColumnCheck numberOrDefault(int column, const char* fallback) {
+    const QString tail = utf8("行的第%1列必须是数字!").arg(column);
+    return {column, ColumnCheck::Rule::NumberOrDefault,  tail,
+            {},     CellDefault::ofText(utf8(fallback)), {}};
+}
+
 QList<ColumnCheck> itemChecks() {
     // Covers columns 5 to 18 after the naming four. Empty numeric columns get "0", except column
     // 18, which itemRow() writes to LowerAgioRate and which gets "1". Flag columns become "n"
     // unless they hold exactly y or n.
     return namingChecks() +
            QList<ColumnCheck>{
-               textWhenEmpty(5, "0"),  textWhenEmpty(6, "0"),  yesNoFlag(7, "n"),
-               yesNoFlag(8, "n"),      yesNoFlag(9, "n"),      textWhenEmpty(10, "0"),
-               textWhenEmpty(11, "0"), textWhenEmpty(12, "0"), yesNoFlag(13, "n"),
-               textWhenEmpty(14, "0"), yesNoFlag(15, "n"),     yesNoFlag(16, "n"),
-               yesNoFlag(17, "n"),     textWhenEmpty(18, "1"),
+               numberOrDefault(5, "0"),  numberOrDefault(6, "0"),  yesNoFlag(7, "n"),
+               yesNoFlag(8, "n"),        yesNoFlag(9, "n"),        numberOrDefault(10, "0"),
+               numberOrDefault(11, "0"), numberOrDefault(12, "0"), yesNoFlag(13, "n"),
+               numberOrDefault(14, "0"), yesNoFlag(15, "n"),       yesNoFlag(16, "n"),
+               yesNoFlag(17, "n"),       numberOrDefault(18, "1"),
            };
 }
 
@@ -47,9 +53,9 @@
     // feeds the price row's LowerAgioRate.
     return namingChecks() +
            QList<ColumnCheck>{
-               textWhenEmpty(5, "0"), textWhenEmpty(6, "0"), yesNoFlag(7, "n"),
-               yesNoFlag(8, "n"),     textWhenEmpty(9, "0"), yesNoFlag(10, "n"),
-               yesNoFlag(11, "n"),    yesNoFlag(12, "n"),    textWhenEmpty(13, "1"),
+               numberOrDefault(5, "0"), numberOrDefault(6, "0"), yesNoFlag(7, "n"),
+               yesNoFlag(8, "n"),       numberOrDefault(9, "0"), yesNoFlag(10, "n"),
+               yesNoFlag(11, "n"),      yesNoFlag(12, "n"),      numberOrDefault(13, "1"),
            };
 }
 
